The sorted lists are meant to put umlauts with their base letter. That works when "ü" is a single character, but not when the text holds a plain "u" followed by a combining accent (U+0300 to U+036F). Such a line sorts as if a punctuation character stood inside the word, so "Münze" in that spelling lands before "Muller". Please let combining accents after a letter count for nothing beyond settling ties, so both spellings sort to the same place. Comparing two lines and sorting a list must agree, and other lines must keep their present order.

The order is built from one key per QChar: class 0 for other characters, 1 for digits, 2 for letters, and letters are valued by their upper-case base letter. A precomposed "ü" is therefore meant to stand with "u". A "u" followed by U+0308 is two QChars, though, and the second one is neither a digit nor a letter. It falls through to the last return of Schluessel, which gives class 0 and its own code.

The difference shows in SortierVergleich, which reads both strings at the same index. Take "Mu\u0308nze" and "Muller". M and u match, then index 2 compares the key {0, 0x308} with {2, 'L'}, and the result is -1. With a precomposed ü, index 2 holds N against L and the result is 1. The same visible word thus stands on different sides of "Muller" depending on its spelling. Text in the separated spelling can easily arrive by pasting or from file names on some systems, and a user cannot see which spelling a line has.

The remedy is to step from one letter to the next while passing over the accents attached to it. I put that step into a small helper, Weiter, which returns the index after the character at i and, if that character is a letter, after any accents that follow it. Both the direct comparison and the key building in VerschiedeneSortieren must use it, because the latter promises in its comment that comparing its key strings is the same as SortierVergleich. If only one of them changed, Sortieren and SortiertVor would disagree about the same two lines.

I could instead normalise each line to its composed form before comparing. That would allocate or at least scan on every comparison, and it only helps where a composed character exists; a letter with an unusual accent would still break apart. Giving accents a special value inside Schluessel does not work either, since any key at all shifts the following characters by one position. The accent has to produce no key.

I limit the rule to the range U+0300 to U+036F and do not use QChar's general notion of a mark. Other scripts use marks for vowel signs, and dropping those would merge words that really differ. I also limit it to accents after a letter. An equals sign followed by the overlay U+0338 keeps two keys as it does now, as does an accent at the start of a line or after a digit. A letter outside the basic plane arrives as two surrogates, neither of which isLetter accepts, so its order does not move.

In SortierVergleich the two strings now need separate indices, i and j, because one may pass over more characters than the other. The length check has to change with that: comparing a.size() with b.size() would put the composed spelling first merely for being shorter, whereas the key strings would be equal and go on to the text comparison. What counts is which string runs out first. If exactly one is at its end, it sorts first; if both are, a.compare(b) decides, so only identical texts yield 0.

With the new stepping, "Mu\u0308nze" against "Muller" compares M, U, then N with L, and gives 1, just like the precomposed spelling. "Mu\u0308nze" against the precomposed "Münze" has equal keys throughout, and the exact text decides: 0x75 is less than 0xFC, so the result is negative. For lines without such accents Weiter always returns i + 1, so the loop and the end check give what they give today. The extra cost there is a bounds check and a range test per character, because isLetter is asked only after an accent has been found, which matters for lists of a million lines.

A test should pin the "Muller" case for both spellings, the nonzero tie between the spellings in both directions, and two accents in a row on one letter. It should also check that the equals sign with U+0338 keeps its place. Finally, it should run Sortieren over a shuffled list of these lines and check that SortierVergleich is never positive for neighbours, since that guards the agreement between the two paths.

@@ -11,6 +11,7 @@
 namespace {
 
 // (class, value): other characters 0, digits 1, letters 2; letters by their upper-case base letter.
+// Accents written after a letter as characters of their own are passed over, see Weiter.
 std::pair<int, char32_t> Schluessel(QChar c) {
     // ASCII, which nearly every line is made of, without the Unicode tables: sorting a
     // file's million edge lines compares tens of millions of characters.
@@ -35,6 +36,24 @@
     return {0, c.unicode()};
 }
 
+// A combining accent, a character of its own after its letter: "u" and U+0308 show as "ü".
+bool IstAkzent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The place of the next character with a key after the one at i: a letter takes the
+// accents that follow it along, so that both spellings of an umlaut have the same keys.
+qsizetype Weiter(const QString& zeile, qsizetype i) {
+    qsizetype naechste = i + 1;
+    // The accent first: it is rare, and the question for the letter costs more.
+    if (naechste < zeile.size() && IstAkzent(zeile.at(naechste)) && zeile.at(i).isLetter()) {
+        do {
+            ++naechste;
+        } while (naechste < zeile.size() && IstAkzent(zeile.at(naechste)));
+    }
+    return naechste;
+}
+
 // One character's key as one number that orders like the pair: the value needs 21 bits.
 constexpr int Wertbits = 21;
 
@@ -46,16 +65,22 @@
 } // namespace
 
 int SortierVergleich(const QString& a, const QString& b) {
-    const int n = std::min(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        const auto ka = Schluessel(a[i]);
-        const auto kb = Schluessel(b[i]);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto ka = Schluessel(a.at(i));
+        const auto kb = Schluessel(b.at(j));
         if (ka != kb) {
             return ka < kb ? -1 : 1;
         }
+        i = Weiter(a, i);
+        j = Weiter(b, j);
     }
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+    // Not the sizes: they count the accents passed over.
+    const bool aZuEnde = i >= a.size();
+    const bool bZuEnde = j >= b.size();
+    if (aZuEnde != bZuEnde) {
+        return aZuEnde ? -1 : 1;
     }
     // Equal but for case or accents: a fixed order all the same.
     return a.compare(b);
@@ -65,7 +90,7 @@
 
 void VerschiedeneSortieren(QStringList& zeilen) {
     // Comparing the keys as strings is SortierVergleich: the first differing character,
-    // else the shorter line first, else the exact text.
+    // else the line with fewer keys first, else the exact text.
     struct Eintrag {
         std::u32string schluessel;
         qsizetype stelle;
@@ -74,9 +99,10 @@
     eintraege.reserve(static_cast<std::size_t>(zeilen.size()));
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         std::u32string schluessel;
-        schluessel.reserve(static_cast<std::size_t>(zeilen[i].size()));
-        for (const QChar c : zeilen[i]) {
-            schluessel += Zahlschluessel(c);
+        const QString& zeile = zeilen[i];
+        schluessel.reserve(static_cast<std::size_t>(zeile.size()));
+        for (qsizetype k = 0; k < zeile.size(); k = Weiter(zeile, k)) {
+            schluessel += Zahlschluessel(zeile.at(k));
         }
         eintraege.push_back({std::move(schluessel), i});
     }
